The property handler tests watch too little of what the handlers do to the list. After a refused request only line 0 is checked, so a write that lands on another line passes unnoticed. The failed block read leaves out ItemData, and afterwards only the line's text is checked. Writes naming an element other than the caret line are not pinned down, nor are values that must outlast their block leaving the buffer. Please cover these cases, checking text, selection and item data together, so that a stray or lost write fails a test. The handlers themselves stay as they are.

The weak point shows most clearly in ABadRequestOrACaretOnNoLineIsRefusedWith381. It puts the caret at 0, -1, 3 and 5000, sends reads and writes that must answer 381, and then returns to line 0 to check that Selected and ItemData are still 0. The answers are well covered. The effect on the list is checked on one line out of three, and only once, after all the carets have been tried.

Take the caret at 3 with the three lines "zero", "one" and "two". Suppose a handler answered 381 but also clamped the caret to the last line and stored the value there. The present test would write 7 into line 2, then read line 0, find 0 and pass. If I read all the lines after each refused request instead, line 2 comes back as ("two", -1, 7) where ("two", 0, 0) is expected, and the test fails at the caret that caused it.

The bad index word is also tried in one way only: caret 0 with index 1. The rule is that the index must be 0, whatever line the caret is on. I want a nonzero index on each of the three lines, one of them with 0xFFFF so that a signed or partial comparison is caught too, and one request where both the caret and the index are wrong. Both faults have the same code, 381, so that last case does not depend on which one the handler checks first.

To do this I need a compact way to say what a line holds. A program sees three things of a line through these handlers: List, Selected and ItemData. A tuple of the text and two LONG values says exactly that, compares with == and is printed readably by the test library when it differs. A struct would need its own printer to give a useful failure message, so the tuple is the cheaper choice here.

ReadLine moves ListIndex to the line asked for, because the handlers act on the caret line, and then reads the three properties. ReadLines does this for every line up to ListCount. Both leave the caret where they last put it. That is harmless as long as each test sets the caret before its next request, and the loop over refused requests does so at its top. The comment at the head of the file says that the tests set the field themselves, so it has to mention these two helpers.

I could have read the stored lines directly from the control's record and its file. That would tie the tests to the storage layout, and the subject here is what HM_GETPROPERTY and HM_SETPROPERTY do. Reading back through the properties keeps the checks at that level. The cost is that a fault in a read could hide a fault in a write, but only if both went wrong in the same way, and the expected texts "zero", "one" and "two" differ, so a read of the wrong line shows at once.

The next gap is the element number on a write. The file's opening comment says that the element does not choose the line, yet both writes in the refusal test pass element 0, and they are refused anyway. A write with the caret on line 1 and element 2 tells the two possible targets apart. I write Selected and ItemData that way, then ItemData once more with element 9, which is no line at all. The list must then read ("zero", 0, 0), ("one", -1, 43), ("two", 0, 0). If the handler followed the element, line 2 would hold the values, or the write with element 9 would be refused.

The block tests need a list that is longer than one block. The present test builds one in place with 5001 lines, where line 7 is "seven", and its comment says that line 7 lies in block 0 while block 1 is in the buffer. I need the same list for a second test, so I move its construction into a helper. The order matters in the existing test: the FaultyFileSystem is made before the control, probably so that the control's list file goes through it, and calling the helper after that declaration keeps this order.

With that list I can pin down that a write outlasts its block. The test selects line 7 and gives it the data 700, then moves to line 5000 and writes -5000 there, which brings the other block in. If a handler changed the buffer without having it saved, line 7 would come back as ("seven", 0, 0). The expected value is ("seven", -1, 700), with ("line", 0, -5000) at the far end and an unchanged line 6. I select only one line here, because the control is in its default selection mode, and what a second selection does to the first is not the question.

The failing read deserves the same care. At present the test reads List, expects 30001 and an untouched cell of 0x7A7A, and tries one write, to Selected. I extend the read to all three properties and add the write to ItemData. ItemData probably lives in the same block as the text, since the file's comment gives 30001 as the refusal when a block cannot be read and makes no exception for any property. The failed read leaves no valid block in the buffer, so each further request has to fetch again and meets the same fault.

Once the fault is lifted, the present check is that the text of line 7 is "seven". That says nothing about the two refused writes. ReadLine(7) must give ("seven", 0, 0), which still contains the old check and also shows that neither the -1 nor the 7 was kept somewhere and applied later.

Failures inside helpers should point to the test's line. The fixture's convention is a Caller parameter with a default and a CalledFrom opened first, and I follow it in the new helpers. ReadLines passes its own caller on to ReadLine, so the trace names the test and not the loop. In the refusal loop I add a SCOPED_TRACE with the caret and the index, because seven combinations would otherwise be hard to tell apart in a failure of the writes.

No handler changes, so all of this has to hold with the control as it is. The expected values follow from the documented rules: 381 for a nonzero index or a caret on no line, 30001 for an unreadable block, and nothing changed by a refusal. What I leave alone is the order of the checks when the list file is missing and the request is bad as well, since nothing here says which code wins.

@@ -2,10 +2,16 @@
  * Reads and writes the control's properties through HM_GETPROPERTY and HM_SETPROPERTY; the array
  * properties pass a PropertyRequest at a far address. The element asked for does not choose the
  * line: the handlers act on the line at ListIndex, so the tests set that field in the record and
- * then call Get, Set or ListText. Refusals are 381 for a bad request or a caret on no line, 30000
- * without a list file and 30001 when a block cannot be read.
+ * then call Get, Set or ListText; ReadLine and ReadLines set it themselves. Refusals are 381 for a
+ * bad request or a caret on no line, 30000 without a list file and 30001 when a block cannot be
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/far_bytes.h"
 #include "driver/faulty_file_system.h"
@@ -50,6 +56,33 @@
         EXPECT_EQ(answer, 0);
         return host_.StringText(static_cast<HSZ>(text));
     }
+    // What the array properties tell of one line: List, Selected and ItemData.
+    using Line = std::tuple<std::string, LONG, LONG>;
+    // Leaves the caret on the line read.
+    Line ReadLine(LONG line, test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ReadLine");
+        Record(control_).ListIndex = line;
+        const std::string text = ListText();
+        auto [selectedAnswer, selected] = Get(PROPERTY_SELECTED);
+        EXPECT_EQ(selectedAnswer, 0);
+        auto [dataAnswer, data] = Get(PROPERTY_ITEMDATA);
+        EXPECT_EQ(dataAnswer, 0);
+        return Line(text, selected, data);
+    }
+    // Every line of the list; leaves the caret on the last one.
+    std::vector<Line> ReadLines(test_support::Caller caller = test_support::Caller::current()) {
+        const LONG count = Record(control_).ListCount;
+        std::vector<Line> lines;
+        for (LONG line = 0; line < count; ++line) lines.push_back(ReadLine(line, caller));
+        return lines;
+    }
+    // Puts a new control in the place of control_, with lines 0 to 5000: line 7, in block 0, is
+    // "seven" and every other one "line". Block 1 is in the buffer afterwards.
+    void UseTwoBlockControl(test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "UseTwoBlockControl");
+        control_ = CreateRun();
+        for (int i = 0; i <= 5000; ++i) AddLine(i == 7 ? "seven" : "line");
+    }
     HCTL control_ = 0;
 };
 
@@ -60,6 +93,16 @@
     EXPECT_EQ(host_.StringText(static_cast<HSZ>(Get(PROPERTY_LIST, 2).second)), "one");
     Record(control_).ListIndex = 2;
     EXPECT_EQ(ListText(), "two");
+}
+
+TEST_F(PropertyHandlers, AWriteToAnyElementGoesToTheCaretLine) {
+    Record(control_).ListIndex = 1;
+    EXPECT_EQ(Set(PROPERTY_SELECTED, -1, 2), 0);
+    EXPECT_EQ(Set(PROPERTY_ITEMDATA, 42, 2), 0);
+    // Element 9 is no line of the list, which does not matter either.
+    EXPECT_EQ(Set(PROPERTY_ITEMDATA, 43, 9), 0);
+    const std::vector<Line> expected = {{"zero", 0, 0}, {"one", -1, 43}, {"two", 0, 0}};
+    EXPECT_EQ(ReadLines(), expected);
 }
 
 TEST_F(PropertyHandlers, OnlyMinusOneSelects) {
@@ -87,20 +130,23 @@
 }
 
 TEST_F(PropertyHandlers, ABadRequestOrACaretOnNoLineIsRefusedWith381) {
-    for (LONG caret : {0, -1, 3, 5000}) {
+    const std::vector<Line> untouched = {{"zero", 0, 0}, {"one", 0, 0}, {"two", 0, 0}};
+    // Each pair is the caret and the request's index word: a bad index on every line, then a caret
+    // on no line, then both at once.
+    const std::pair<LONG, WORD> requests[] = {{0, 1}, {1, 1}, {2, 0xFFFF}, {-1, 0}, {3, 0}, {5000, 0}, {-1, 1}};
+    for (auto [caret, index] : requests) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret << ", index " << index);
         Record(control_).ListIndex = caret;
-        WORD index = caret == 0 ? 1 : 0;
         for (WPARAM property : {PROPERTY_LIST, PROPERTY_SELECTED, PROPERTY_ITEMDATA}) {
             auto [answer, value] = Get(property, 0, index);
-            EXPECT_EQ(answer, 381) << property << " caret " << caret;
+            EXPECT_EQ(answer, 381) << property;
             EXPECT_EQ(value, 0x7A7A) << "the cell is left alone";
         }
         EXPECT_EQ(Set(PROPERTY_SELECTED, -1, 0, index), 381);
         EXPECT_EQ(Set(PROPERTY_ITEMDATA, 7, 0, index), 381);
-    }
-    Record(control_).ListIndex = 0;
-    EXPECT_EQ(Get(PROPERTY_SELECTED).second, 0);
-    EXPECT_EQ(Get(PROPERTY_ITEMDATA).second, 0);
+        // All the lines, as a caret forced into the list would write to the first or the last one.
+        EXPECT_EQ(ReadLines(), untouched);
+    }
 }
 
 TEST_F(PropertyHandlers, NewIndexIsTheLastLine) {
@@ -124,23 +170,38 @@
     EXPECT_EQ(Set(PROPERTY_ITEMDATA, 1), 30000);
 }
 
+TEST_F(PropertyHandlers, ALineKeepsItsValuesWhileItsBlockIsOutOfTheBuffer) {
+    UseTwoBlockControl();
+    Record(control_).ListIndex = 7;
+    EXPECT_EQ(Set(PROPERTY_SELECTED, -1), 0);
+    EXPECT_EQ(Set(PROPERTY_ITEMDATA, 700), 0);
+    // The last line is in block 1, so this write takes block 0 out of the buffer.
+    Record(control_).ListIndex = 5000;
+    EXPECT_EQ(Set(PROPERTY_ITEMDATA, -5000), 0);
+    EXPECT_EQ(ReadLine(7), Line("seven", -1, 700));
+    EXPECT_EQ(ReadLine(5000), Line("line", 0, -5000));
+    EXPECT_EQ(ReadLine(6), Line("line", 0, 0)) << "the neighbour is untouched";
+}
+
 TEST_F(PropertyHandlers, ABlockTheFileRefusesIsNotReadFrom) {
     FaultyFileSystem files;
-    HCTL control = CreateRun();
-    std::swap(control_, control);
-    for (int i = 0; i <= 5000; ++i) AddLine(i == 7 ? "seven" : "line");
+    UseTwoBlockControl();
     Record(control_).ListIndex = 7;  // in block 0, while block 1 is in the buffer
     // Only reads fail, so the answer 30001 comes from fetching block 0 and not from writing block
     // 1.
     files.fails = [](FaultyFileSystem::Call call, std::int64_t, std::size_t) {
         return call == FaultyFileSystem::Call::Read;
     };
-    auto [answer, value] = Get(PROPERTY_LIST);
-    EXPECT_EQ(answer, 30001);
-    EXPECT_EQ(value, 0x7A7A);
+    for (WPARAM property : {PROPERTY_LIST, PROPERTY_SELECTED, PROPERTY_ITEMDATA}) {
+        auto [answer, value] = Get(property);
+        EXPECT_EQ(answer, 30001) << property;
+        EXPECT_EQ(value, 0x7A7A) << property;
+    }
     EXPECT_EQ(Set(PROPERTY_SELECTED, -1), 30001);
+    EXPECT_EQ(Set(PROPERTY_ITEMDATA, 7), 30001);
     files.fails = nullptr;
-    EXPECT_EQ(ListText(), "seven") << "the control works again once the file does";
+    // The zeros show that the refused writes are not made up for later.
+    EXPECT_EQ(ReadLine(7), Line("seven", 0, 0)) << "the control works again once the file does";
 }
 
 }  // namespace
